The tween tests follow driven values closely but say little about the handle itself. The elapsed time, the start and update actions, completing a tween or sequence early, restarting one that has a delay, rebuilding a handle from stored ids, pausing and playing by target, and the state a step reports inside a sequence all go unchecked. A regression there could pass unnoticed. Please cover these behaviours, expecting only what the tween facility already promises, and keep every present check as it is.

The tests around these places are mostly about numbers that a tween writes. The loop test compares `v` with `c.atOneAndHalf` and `c.atEnd`, the pause test compares `v` with `paused`, and the delay test checks that `v` is near 0.75. Those are good checks of the driven value. A handle also answers questions about itself and runs actions over its life, and a tween can write correct values while giving wrong answers there.

The public interface of the facility is my source for what to expect. It declares `Elapsed`, `IsNested`, `IsComplete`, `Target`, `FromId`, `OnStart`, `OnUpdate` and `Complete` on the handle, and `Pause` and `Play` by target beside it. Its comments state what most of these mean. Where a comment leaves something open, such as whether `OnStart` runs again after a restart, I assert nothing, because a test should not turn a guess into a contract.

Several tests need to count actions, so I want one small struct, `ActionCounts`, which registers for start, update and completion and keeps three integers. The alternative is to repeat three lambdas and three local variables in each test, and that hides the point of the test. The struct hands its own address to the tween, so it has to stay in place while the tween may run. The comment on it says so, because that is the one way to misuse it.

In the loop test, the tween is halfway through its second loop after 1.5 s, and the present lines check `CompletedLoops` there. `Elapsed` fits at the same point. With the loops included it should be near 1.5, and without them near 0.5. The midpoint is a convenient moment, because a yoyo loop that counts backwards also stands at 0.5, so one expectation serves all three loop types.

The same test shows where each loop type lands when it is played out: 1 for restart, 0 for yoyo and 2 for incremental. Ending early should land in the same place, and this is easy to get wrong. Take yoyo, with a tween from 0 to 1, two loops, completed by hand after 0.25 s. An implementation that jumps to the end of the current loop leaves 1, while the right answer is 0. For incremental, the same mistake leaves 1 instead of 2.

I therefore add a second tween to each case of that table. It plays for 0.25 s, is ended with `Complete`, and must then hold `c.atEnd`, have run its completion action once and be inactive. Reusing the `atEnd` column is deliberate, since the claim is precisely that both routes lead to the same value. An endless tween does not belong in this table, because it has no last loop to land on.

In the pause test, `v` standing still and `IsPlaying` being false are the only evidence that the tween is paused. A tween could keep its value and still run its update action each frame, and a caller that redraws in that action would notice. I count updates before the pause, require at least one, and require the same count after the paused half second. I avoid an exact number, because the interface does not promise how many updates a quarter of a second gives.

The pause test also gains the difference between paused and ended. The present line only says that `IsPlaying` is false, which would be equally true of a finished tween. Checking that `IsActive` is still true separates the two, and `Elapsed` near 0.25 after the pause shows that the waiting time is not counted as play.

Further on, the pause test checks that a new tween takes the slot of the old one. This is the right place to test `FromId`, because both handles then share an index and only the generation tells them apart. A handle rebuilt from the ids of `next` must equal `next`. One rebuilt from the ids of `t` must equal `t` and be inactive. Calling `Complete` on the stale one must leave `w` at 0 and `next` active, which would fail if the index alone were used.

The delay test reads `Delay` but does not look at when the tween counts as started. After 0.25 s of a 0.5 s delay the start action must not have run, and after 1 s in all it must have run once. I also check `IsPlaying` during the wait. The interface defines it as active and not paused, so a waiting tween counts as playing, which a reader might not assume.

Restart with a delay deserves its own lines, as the interface says that the delay is waited again. The start value in this test is 0.5, because `v` is set to that before the tween starts. After `Restart`, `v` should be 0.5 at once and still 0.5 after another 0.25 s. At 0.75 s after the restart it has played for 0.25 s, which gives 0.5 + 0.5 * 0.25 = 0.625. If the delay were skipped, `v` would be near 0.625 at the first check and near 0.875 at the second.

Early completion of a sequence goes into a new test, since callbacks matter there as well as values. The sequence has two 0.2 s steps with a callback after each. After 0.3 s only the first callback has run. Ending it then must run the second callback and the completion action, in that order, without repeating the first, and must leave both values at their ends. I run this through both `Complete` and `Kill(true)`, because they should agree and a fix to one could miss the other.

A second new test covers what a step says about itself. Before it is appended, a tween is not nested; afterwards it is, and the facility counts one active tween, because the sequence counts once. `IsComplete` refers to the current loop, so I give the sequence two loops of 0.4 s. At 0.3 s the first step is complete and the second is not. At 0.5 s, which is 0.1 s into the second loop, the first step must be incomplete again. Checking only one loop would miss a flag that is never reset.

The last new test pauses and plays by target. Two tweens belong to one walker and one belongs to another, so the answer of 2 shows that every match is found, and the other walker's movement shows that nothing else is stopped. I use plain tweens here and leave out a sequence that holds a targeted step, because the interface spells that case out only for `Kill`. The final wait is 0.8 s where 0.75 s would do, so the ending does not hang on how the frames add up.

@@ -40,6 +40,20 @@
     return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
         .SetEase(Ease::Linear);
 }
+
+// Counts the actions a tween runs over its life. The tween keeps a pointer to the counts, so they
+// must stay where they are for as long as the tween may still run.
+struct ActionCounts {
+    int started = 0;
+    int updated = 0;
+    int completed = 0;
+
+    void Watch(Tween tween) {
+        tween.OnStart([this] { ++started; });
+        tween.OnUpdate([this] { ++updated; });
+        tween.OnComplete([this] { ++completed; });
+    }
+};
 
 class Tweening : public quorlin::test::AppFixture {
 protected:
@@ -267,11 +281,28 @@
         // incremental 1 to 2.
         EXPECT_NEAR(v, c.atOneAndHalf, 0.02);
         EXPECT_EQ(t.CompletedLoops(), 1);
+        // In the middle of a loop the time played is the same forwards and backwards, so these
+        // hold for yoyo too.
+        EXPECT_NEAR(t.Elapsed(), 1.5, 0.02);
+        EXPECT_NEAR(t.Elapsed(false), 0.5, 0.02);
         EXPECT_EQ(completed, 0);
         Tick(0.5);
         EXPECT_FLOAT_EQ(v, c.atEnd);
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(t.IsActive());
+
+        // Completed by hand during its first loop, a tween lands where all its loops would have
+        // taken it, not at the end of the loop it was in.
+        float w = 0;
+        ActionCounts counts;
+        Tween early = FloatTo(w, 1, 1).SetLoops(2, c.type);
+        counts.Watch(early);
+        Tick(0.25);
+        EXPECT_EQ(counts.completed, 0);
+        early.Complete();
+        EXPECT_FLOAT_EQ(w, c.atEnd);
+        EXPECT_EQ(counts.completed, 1);
+        EXPECT_FALSE(early.IsActive());
     }
 }
 
@@ -336,12 +367,22 @@
 TEST_F(Tweening, PausePlayRestartAndStaleHandles) {
     float v = 0;
     Tween t = FloatTo(v, 1, 1);
-    Tick(0.25);
+    ActionCounts counts;
+    counts.Watch(t);
+    EXPECT_TRUE(t.IsPlaying());
+    Tick(0.25);
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_GT(counts.updated, 0);
     t.Pause();
+    EXPECT_TRUE(t.IsActive());  // paused, not ended
     EXPECT_FALSE(t.IsPlaying());
     const float paused = v;
+    const int updates = counts.updated;
     Tick(0.5);
     EXPECT_FLOAT_EQ(v, paused);
+    // The paused half second is neither played nor reported.
+    EXPECT_NEAR(t.Elapsed(), 0.25, 0.02);
+    EXPECT_EQ(counts.updated, updates);
     t.Play();
     Tick(0.25);
     EXPECT_NEAR(v, 0.5, 0.02);
@@ -358,6 +399,15 @@
     // Same slot, different tween: the index alone does not identify a tween, and the calls on the
     // old handle below must not touch the new one.
     EXPECT_EQ(next.Index(), t.Index());
+    EXPECT_NE(next.Generation(), t.Generation());
+    // A handle rebuilt from stored ids is worth as much as the one the ids came from.
+    EXPECT_TRUE(Tween::FromId(next.Index(), next.Generation()) == next);
+    Tween stale = Tween::FromId(t.Index(), t.Generation());
+    EXPECT_TRUE(stale == t);
+    EXPECT_FALSE(stale.IsActive());
+    stale.Complete();
+    EXPECT_FLOAT_EQ(w, 0);
+    EXPECT_TRUE(next.IsActive());
     t.Kill();
     t.Pause();
     t.OnComplete([] { FAIL() << "a stale handle added an action"; });
@@ -369,14 +419,29 @@
 TEST_F(Tweening, DelaysWaitAndStartValuesAreReadWhenTheTweenStarts) {
     float v = 0;
     Tween t = FloatTo(v, 1, 1).SetDelay(0.5f);
+    ActionCounts counts;
+    counts.Watch(t);
     Tick(0.25);
     EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_EQ(counts.started, 0);
+    EXPECT_TRUE(t.IsPlaying());  // waiting is not being paused
     v = 0.5f;  // moved before the tween starts: it starts from here
     Tick(0.75);
     // The delay ends at 0.5 s and the tween is then halfway from 0.5 to 1. With a start value read
     // at creation it would be at 0.5.
     EXPECT_NEAR(v, 0.75, 0.02);
     EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    EXPECT_EQ(counts.started, 1);
+
+    // A restart goes back to the start value and waits the delay again.
+    t.Restart();
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    Tick(0.25);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    Tick(0.5);
+    // 0.75 s after the restart the tween has played for 0.25 s: 0.5 + 0.5 * 0.25. Without the
+    // second wait it would be at 0.875.
+    EXPECT_NEAR(v, 0.625, 0.02);
 
     // The tween's own time scale speeds its play, not its wait.
     float w = 0;
@@ -523,6 +588,85 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"inner step", "inner step", "inner done", "outer done"}));
 }
 
+TEST_F(Tweening, CompletingASequenceRunsWhatItHasNotReached) {
+    for (const bool byKill : {false, true}) {
+        SCOPED_TRACE(byKill ? "Kill with completion" : "Complete");
+        float x = 0;
+        float y = 0;
+        std::vector<std::string> calls;
+        Sequence seq = Tweens::NewSequence();
+        seq.Append(FloatTo(x, 1, 0.2f));
+        seq.AppendCallback([&] { calls.push_back("turn"); });
+        seq.Append(FloatTo(y, 2, 0.2f));
+        seq.AppendCallback([&] { calls.push_back("arrive"); });
+        seq.OnComplete([&] { calls.push_back("complete"); });
+        Tick(0.3);
+        EXPECT_EQ(calls, (std::vector<std::string>{"turn"}));
+        if (byKill) {
+            seq.Kill(true);
+        } else {
+            seq.Complete();
+        }
+        // The callback already passed is not repeated; the pending one runs before the completion.
+        EXPECT_EQ(calls, (std::vector<std::string>{"turn", "arrive", "complete"}));
+        EXPECT_FLOAT_EQ(x, 1);
+        EXPECT_FLOAT_EQ(y, 2);
+        EXPECT_FALSE(seq.IsActive());
+    }
+}
+
+TEST_F(Tweening, StepsOfASequenceReportTheirOwnState) {
+    Walker walker;
+    Tween first = FloatTo(walker.x, 1, 0.2f).SetTarget(&walker);
+    Tween second = FloatTo(walker.y, 1, 0.2f);
+    EXPECT_EQ(first.Target(), &walker);
+    EXPECT_EQ(second.Target(), nullptr);
+    EXPECT_FALSE(first.IsNested());
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(first);
+    seq.Append(second);
+    seq.SetLoops(2);
+    EXPECT_TRUE(first.IsNested());
+    EXPECT_TRUE(second.IsNested());
+    EXPECT_FALSE(seq.IsNested());
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);  // the steps have left the facility's own list
+    Tick(0.3);
+    EXPECT_TRUE(first.IsComplete());
+    EXPECT_FALSE(second.IsComplete());
+    Tick(0.2);
+    // 0.1 s into the second loop: the first step is under way again and no longer complete.
+    EXPECT_FALSE(first.IsComplete());
+    EXPECT_FALSE(second.IsComplete());
+    Tick(0.4);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(Tweening, PauseAndPlayByTargetLeaveOtherTargetsAlone) {
+    Walker walker;
+    Walker other;
+    Tween move = FloatTo(walker.x, 1, 1).SetTarget(&walker);
+    Tween turn = FloatTo(walker.heading, 90, 1).SetTarget(&walker);
+    Tween elsewhere = FloatTo(other.x, 1, 1).SetTarget(&other);
+    Tick(0.25);
+    EXPECT_EQ(Tweens::Pause(&walker), 2);
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(turn.IsPlaying());
+    EXPECT_TRUE(elsewhere.IsPlaying());
+    const float x = walker.x;
+    const float heading = walker.heading;
+    Tick(0.25);
+    EXPECT_FLOAT_EQ(walker.x, x);
+    EXPECT_FLOAT_EQ(walker.heading, heading);
+    EXPECT_NEAR(other.x, 0.5, 0.02);
+    EXPECT_EQ(Tweens::Play(&walker), 2);
+    Tick(0.8);
+    EXPECT_FLOAT_EQ(walker.x, 1);
+    EXPECT_FLOAT_EQ(walker.heading, 90);
+    EXPECT_FLOAT_EQ(other.x, 1);
+}
+
 TEST_F(Tweening, PausedGameStopsScaledTweensOnly) {
     float scaled = 0;
     float unscaled = 0;
